The code in agent_screenshot that takes the picture finds the character's window, grabs the screen and works out the result all inside one nested timer callback. It also reads as if several windows could each overwrite the same PNG. Make the callback easy to follow and make it plain that one picture of one window is taken. For the single character shown, the PNG and the success or failure result must stay the same.

The callback passed to QTimer::singleShot does three jobs at once. It walks QApplication::topLevelWidgets() looking for a visible AgentWindow, grabs the screen area under that window's frameGeometry(), and turns the outcome of the save into result. All of this sits in a lambda, a loop and a condition, so the part that matters, what gets photographed, is three levels deep. The loop also has no exit after a match. If two windows matched, each would be saved to argv[1] in turn, and result would describe only the last save. The tool shows one character, so that is probably never intended, but a reader has to work it out.

I split the work along its natural seam. VisibleCharacterWindow answers which window is the character's and returns null when there is none. SaveScreenAt takes a window and a file name, grabs what the screen shows at that window's frame and reports whether the PNG was saved. The callback then only combines the two and quits. Adding a break to the loop would settle the overwriting question, but it would leave the search and the grab tangled together. I also consider passing the status to app.exit() and dropping the result variable. I decide against it, because result starts at 1, so an event loop that ends before the timer fires still counts as a failure. With app.exit(), a plain quit from elsewhere would make app.exec() return 0.

Take a run with greeting.png as argv[1] and one visible AgentWindow. Today the loop reaches that window, save returns true and result becomes 0. With the split, the search returns the same window, SaveScreenAt returns true and result becomes 0. If the directory in argv[1] does not exist, save returns false: today result is assigned 1, and afterwards it simply keeps its initial 1. If no AgentWindow is visible, the loop body never assigns anything today, and afterwards the null check skips the save, so result is 1 both times.

The one input that behaves differently is two visible AgentWindows at once. Today the last one in the list ends up in the file, whereas afterwards the first one does and the second is not grabbed. Only one character is started here, and I expect it to own a single window, so this should not arise in practice. It still has to be checked that loading a character creates no second AgentWindow.

The grab itself must not change. It still goes through the window's own screen() with window id 0 and the frame's coordinates, because the picture has to show what the screen displays there, including what lies beneath the figure. Rendering the widget directly would be shorter but would lose exactly that. The existing test that inspects the PNG should therefore pass as it is. The behaviour worth pinning down is that an output path that cannot be written still gives a failure.

@@ -45,6 +45,26 @@
     }
 };
 
+// The character's window while it is on the screen, or null.
+const AgentWindow* VisibleCharacterWindow()
+{
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* window = qobject_cast<const AgentWindow*>(widget);
+        if (window && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Saves what the screen shows where the window is, as a PNG.
+bool SaveScreenAt(const QWidget& window, const QString& fileName)
+{
+    const QRect frame = window.frameGeometry();
+    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    return shot.save(fileName, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +92,9 @@
     }
     int result = 1;
     QTimer::singleShot(kGreetingHalfwayMs, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<AgentWindow*>(w) && w->isVisible()) {
-                const QRect frame = w->frameGeometry();
-                const QPixmap shot = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-                result = shot.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
-            }
+        const AgentWindow* window = VisibleCharacterWindow();
+        if (window && SaveScreenAt(*window, QString::fromLocal8Bit(argv[1]))) {
+            result = 0;
         }
         app.quit();
     });
